A callout's feature name is often useless even though a better one is at hand. If the layer's display field is null, the feature is called "<null>", and a blob, a raster or a text of blanks is no better. If the display field is spelled in another case, or with its table in front, it is not recognised at all. Such features should be named by their object ID in the first group of cases, or stay unnamed if they have none, and by the display field's value in the second. The listed field values must keep their present texts.

The name of a callout feature comes from the loop in callout_feature_of. For each field that is not a geometry, the loop computes the shown text, and if field->Name() equals display_field exactly, that text becomes result.feature_name. After the loop, the object ID is used if the name is still empty. Both halves of this are too narrow: the comparison misses fields it should find, and the emptiness test accepts texts that name nothing.

The emptiness test goes wrong because shown_value never returns an empty string for a missing value. It returns "<null>" for VT_NULL and VT_EMPTY, "<Blob>" for a blob field and "<Raster>" for a raster field. These are right in a list of field values, where the reader sees the field name beside them. As a feature name, "<null>" is the same for every unnamed feature in the layer, and because it isn't empty it also blocks the fallback to the object ID. A text of three spaces blocks it in the same way and shows as a blank title.

The comparison is a plain wstring equality. IFields::FindField ignores case and also finds FIELD when asked for "TABLE.FIELD", so the platform treats those spellings as the same field. The layer may already normalise what put_DisplayField receives, but nothing in IFeatureLayer promises that, so I resolve the index once through FindField before the loop and compare i with it. For an empty display_field I skip the lookup and use -1, which no loop index equals. If a table had two fields that differ only by case, FindField would pick one of them by its own rule. Such a table is improbable when the platform's own lookup ignores case, so I accept that.

For the placeholders, the quick solution would be to compare the shown text with "<null>", "<Blob>" and "<Raster>" in the loop. That repeats the literals, and it would also reject a text field whose stored value really is "<null>". I'd rather decide from the value and the field type. So the three tests move out of shown_value into placeholder_for, which returns an empty string for an ordinary value. shown_value returns the placeholder if there is one, and name_from uses the same function to refuse it as a name. The order of the tests stays, so a blob field without a value still reads "<null>".

name_from also refuses a text in which find_first_not_of finds nothing but spaces, tabs and line breaks. It doesn't trim other texts: a name such as " Main Street" keeps its leading space, because changing names that are already usable is not part of this. An empty text has no such character either, so it still leads to the object ID as it does now.

Take a layer with display field "NAME" and a feature with object ID 42 whose NAME is null. Today the name is "<null>"; afterwards it is "42", while the entry for NAME in result.values still has the display text "<null>". Now take display field "name", a field called "NAME" holding "Main Street", and object ID 17. Today the equality fails and the name is "17"; afterwards FindField matches the field and the name is "Main Street".

One case changes without gaining a name. A feature that has no object ID and a null display field is called "<null>" today and gets an empty name afterwards. An empty display text without an object ID already gives that result, so a consumer of CalloutFeature has to cope with an empty name anyway. callout_tool.cpp gets its feature through identify_callout_feature, whose signature doesn't change, so nothing has to be adapted there to compile.

Tests should pin the name for a null, a blob and a blank display value with an object ID, and for a null one without. They should also cover a display field in another case and one with a table prefix, and a text field that literally contains "<null>", which must remain the name. Alongside these, the display texts in values should be checked for null, blob and raster fields, because shown_value now reaches them through placeholder_for.

@@ -3,6 +3,9 @@
  * by a spatial search through a layer tree. identify_callout_feature goes down through groups
  * until a feature layer yields a hit, passes the layer and feature to callout_feature_of, and then
  * adds the shape itself. The caller's result is written only on a hit.
+ *
+ * A feature is named by the text of its layer's display field. When that field is missing, has no
+ * value, or shows a mere placeholder or white space, the object ID is the name instead.
  */
 #include "callout/callout_feature.h"
 
@@ -30,7 +33,9 @@
     return (min == 0 && max == 0) || map_scale == 0 || (max <= map_scale && (min >= map_scale || min == 0));
 }
 
-std::wstring shown_value(IFieldInfo* info, IField* field, const VARIANT& value)
+// The text that stands in for a value without a readable text of its own; empty for a value that
+// is shown as itself.
+std::wstring placeholder_for(IField* field, const VARIANT& value)
 {
     // Tested before the field type, so a blob field without a value reads "<null>" and not
     // "<Blob>".
@@ -40,6 +45,25 @@
         return L"<Blob>";
     if (field->Type() == esriFieldTypeRaster)
         return L"<Raster>";
+    return {};
+}
+
+// The shown text of the display field if it can name a feature, else empty. The value decides
+// what is a placeholder, so a text field that really holds "<null>" still gives a name.
+std::wstring name_from(IField* field, const VARIANT& value, const std::wstring& text)
+{
+    if (!placeholder_for(field, value).empty())
+        return {};
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return {};
+    return text;
+}
+
+std::wstring shown_value(IFieldInfo* info, IField* field, const VARIANT& value)
+{
+    const std::wstring placeholder = placeholder_for(field, value);
+    if (!placeholder.empty())
+        return placeholder;
     if (info)
         return info->AsString(value);
     VARIANT text(value);
@@ -57,6 +81,9 @@
     ILayerFieldsPtr layer_fields{layer};
     IFeatureLayerPtr feature_layer{layer};
     const std::wstring display_field = feature_layer ? feature_layer->DisplayField() : std::wstring();
+    // FindField ignores case and accepts "TABLE.FIELD", so a display field spelled in either way
+    // is found too.
+    const long name_index = display_field.empty() ? -1 : fields->FindField(display_field);
     for (long i = 0; i < fields->FieldCount(); ++i) {
         IFieldPtr field = fields->Field(i);
         if (field->Type() == esriFieldTypeGeometry)
@@ -69,11 +96,11 @@
         result.values.push_back({field->Name(), static_cast<int>(field->Type()), text, {}});
         if (value.vt() == (VT_ARRAY | VT_UI1))
             result.values.back().bytes = value.parray();
-        if (field->Name() == display_field)
-            result.feature_name = text;
+        if (i == name_index)
+            result.feature_name = name_from(field, value, text);
     }
-    // The name is still empty when no field matches the display field or when that field's text is
-    // empty; the object ID then names the feature.
+    // The name is still empty when no field matches the display field or when that field holds
+    // nothing that can name a feature; the object ID, if there is one, is then the name.
     if (result.feature_name.empty() && feature->HasOID())
         result.feature_name = std::to_wstring(feature->OID());
     return result;
